When a regression case gives both a `refused` text and a `stderr has` text, the second is silently ignored, so the case passes even if standard error lacks it. Both texts should be checked, because a written expectation that is never compared gives false confidence.

`Check` decides what to ask of standard error with one `if` / `else if` / `else` chain. When `c.Refused` is set, the first branch checks the prefix, the single line feed and the refusal text. `c.StderrHas` is only read in the next branch, so a case that sets both never has its second text compared. The comment above the chain even admits this. The description of the case format, however, says that `stderr has TEXT` means standard error containing TEXT, with no exception for refusals.

Take a case with `refused a` and `stderr has d`, where the program exits with 2 and writes "perumoa-cli: a b\n" on standard error. Under the present lines the first branch is satisfied and "d" is never looked for, so the case passes. With the two checks separated, the refusal part still passes, but the search for "d" fails and prints the message. The same case with `stderr has b` passes both before and after.

I could have the reader refuse a case that carries both lines, but that belongs to another file and takes away something useful: a refusal often names both a place and a reason, and two texts can pin each part without quoting what lies between. So I end the refusal block on its own and let the `StderrHas` check follow it independently. The demand for empty standard error must then apply only when neither text is given. Otherwise a plain refusal, with no `stderr has` line, would be required to print nothing. Cases with just one of the texts, or with neither, are judged as they are today.

The comment has to lose its last sentence, since it becomes false. In the reader's test I also want a small case with both lines, which pins that `Refused`, `StderrHas` and the exit status 2 all arrive together, because the comparison depends on that. Any existing data case that has both texts becomes stricter, so it is worth checking whether there is one; its second text probably holds already.

@@ -138,16 +138,18 @@
     else
         EXPECT_TRUE(out.startsWith(expected)) << out.toStdString();
     // The message has to be a single line: one line feed in all, and that one at the end. The
-    // prefix is the program's own name, such as "perumoa-cli: ". If a case also has a "stderr has"
-    // text, it is not looked at.
+    // prefix is the program's own name, such as "perumoa-cli: ".
     if (!c.Refused.isEmpty()) {
         const QString prefix = command.first() + QStringLiteral(": ");
         EXPECT_TRUE(err.startsWith(prefix) && err.endsWith(u'\n') && err.count(u'\n') == 1)
             << err.toStdString();
         EXPECT_TRUE(err.contains(Expand(c.Refused, dir.path()))) << err.toStdString();
-    } else if (!c.StderrHas.isEmpty()) {
+    }
+    // Looked at beside a refusal too, so a case can hold two parts of one message. Standard error
+    // has to be empty only when the case gives neither text.
+    if (!c.StderrHas.isEmpty()) {
         EXPECT_TRUE(err.contains(Expand(c.StderrHas, dir.path()))) << err.toStdString();
-    } else {
+    } else if (c.Refused.isEmpty()) {
         EXPECT_EQ(err.toStdString(), "");
     }
 }
@@ -216,6 +218,13 @@
     EXPECT_EQ(read[1].Line, 9);
     EXPECT_FALSE(read[1].StdoutExact);
     EXPECT_EQ(read[1].Stdout, "usage");
+    // A refusal may come with a "stderr has" text: the case keeps both, for Check to look at both.
+    const QList<RegressCase> both =
+        ReadRegressCases("case c\nrun perumoa-cli\nrefused x\nstderr has y\n", error);
+    ASSERT_EQ(both.size(), 1) << error.toStdString();
+    EXPECT_EQ(both[0].Refused.toStdString(), "x");
+    EXPECT_EQ(both[0].StderrHas.toStdString(), "y");
+    EXPECT_EQ(both[0].Exit, 2);
 }
 
 } // namespace
